In the session texts code, the rule for when a user gets Persian is written out twice, once for room session messages and once for tunnel errors. The room session texts also repeat the language choice in every message. Changing the rule, or adding a message, means getting the same decision right in several places, and a slip would leave a user with mixed languages. Please have the language rule stated once and used by both functions, and keep each session message's English and Persian wording together, free of language logic. Every text returned today must stay the same.

sessionText does two jobs at once. It computes a local fa by comparing lang with "fa", and then each of the five cases in its switch repeats the conditional expression that chooses between a Persian and an English literal. tunnelErrorText needs the same decision, but it makes it separately and in the negative form, lang != QLatin1String("fa"). So one rule has two spellings, and one of those is then applied five more times.

Nothing is wrong with the results today, because the two comparisons agree. The weakness is that nothing keeps them in agreement. If somebody widens the rule in sessionText and overlooks tunnelErrorText, a user sees a Persian notice about a lost connection and an English tunnel error in the same session. The repeated conditionals carry a smaller risk of the same kind: a new case with its two operands swapped compiles cleanly and gives each user the other language's text.

I want to separate the wording from the choice. A small struct, TextPair, holds an english and a persian string. A file-local function, sessionTextPair, maps an id to its pair and knows nothing about lang. sessionText then fetches the pair and returns one member of it. The rule itself moves into isPersian, which both public functions call, so there is a single comparison with "fa" left to maintain. The comment about "fa-IR", "FA" and an empty lang belongs with that comparison, so it moves there too.

A static QHash keyed by id, built like persianTunnelErrors, is the obvious alternative, and I decide against it. Tunnel codes are open-ended strings, so a lookup with a fallback suits them. The session ids are a closed enum, and a switch without a default lets a compiler with the usual warnings point out an enumerator that has no case. A hash would turn that omission into an empty message at run time. An array indexed by the enum value would be worse, because it ties the row order to the header and needs its own bounds check. Extracting only isPersian would fix the duplicated rule, but it would leave the five conditionals as they are.

Take SessionText::Kicked with lang "fa". At present fa is true and the case returns "توسط مدیر از شبکه اخراج شدید". Afterwards sessionTextPair returns the pair for Kicked, isPersian returns true, and sessionText returns the persian member, which is the same string. With lang "fa-IR", fa is false today and the result is "You were kicked from the network". Afterwards isPersian is false for the same reason, and the english member holds that same sentence.

The value outside the enumerators needs care, because the present function ends in return {} and so gives an empty QString for, say, an id cast from an int. sessionTextPair keeps that ending, and there it produces a TextPair whose two members are both default-constructed. Whichever member sessionText picks is therefore an empty QString, in either language. The comment that explains this case stays beside the return.

Each call now constructs both strings of a pair, where the present code constructs only the chosen one. I accept that, because QStringLiteral keeps its characters in static data, so the unused string costs no heap allocation or copy of the text. These texts accompany events such as a kick or a lost connection, which is no hot path. Making the pair static inside each case would save almost nothing and would add noise to a switch that should read as a plain list of wordings.

In tunnelErrorText only the condition changes: !isPersian(lang) is true exactly where lang != QLatin1String("fa") is true, so the early return of english covers the same inputs. I also reword its comment to name Persian directly, since the literal "fa" no longer stands next to it. The comment at the top of the file says that sessionText picks its text in a switch, which stops being accurate, so it has to describe the pair instead. Both public signatures stay as they are, so callers in the API client and the room session that pass m_lang or m_service.lang() need no change.

A test should pin down all five ids in both languages against the exact strings, because the members of TextPair are filled by position and a swapped pair is the most likely mistake. It should also check that "fa-IR", "FA" and an empty lang give English, and that an id cast from an out-of-range int gives an empty string for both "fa" and "en". For tunnelErrorText, one known code such as "node_full" should be asked for with "fa" and with "fa-IR": the first must give Persian and the second the english argument unchanged. That shows that both functions follow the same rule.

@@ -1,14 +1,28 @@
 /*
  * Turns the room session's message ids into English or Persian text, and the tunnel client's error
- * codes into Persian. sessionText picks its text in a switch, one case per id. tunnelErrorText
- * looks the code up in a table that is built once, and falls back to the client's own English
- * message.
+ * codes into Persian. Each id has its English and Persian wording side by side in a switch, one
+ * case per id, and sessionText returns the one that lang asks for. tunnelErrorText looks the code
+ * up in a table that is built once, and falls back to the client's own English message.
  */
 #include "session/session_texts.h"
 
 #include <QHash>
 
 namespace {
+
+// One message in both languages.
+struct TextPair
+{
+    QString english;
+    QString persian;
+};
+
+// The language rule for every text in this file. Only the exact string "fa" selects Persian;
+// "fa-IR", "FA" or an empty lang all get English.
+bool isPersian(const QString &lang)
+{
+    return lang == QLatin1String("fa");
+}
 
 // A function-local static, so the table is built on the first call and shared by every later call;
 // codes are matched exactly, case included.
@@ -43,36 +57,42 @@
     return texts;
 }
 
+// The wording of each session message, English first. There is no default case, so that the
+// compiler can warn about an id without a text.
+TextPair sessionTextPair(SessionText id)
+{
+    switch (id) {
+    case SessionText::VlanNotFound:
+        return {QStringLiteral("VLAN not found"), QStringLiteral("شبکه یافت نشد")};
+    case SessionText::PasswordNotFound:
+        return {QStringLiteral("VPN password not found. Please re-login."),
+                QStringLiteral("رمز عبور VPN یافت نشد. لطفاً دوباره وارد شوید.")};
+    case SessionText::ConnectionLost:
+        return {QStringLiteral("VPN connection lost"), QStringLiteral("اتصال VPN قطع شد")};
+    case SessionText::Kicked:
+        return {QStringLiteral("You were kicked from the network"),
+                QStringLiteral("توسط مدیر از شبکه اخراج شدید")};
+    case SessionText::ServerConnectionLost:
+        return {QStringLiteral("Connection to server lost"), QStringLiteral("اتصال به سرور قطع شد")};
+    }
+    // Reached only by a value outside the five enumerators, such as one cast from an int, and then
+    // both texts are empty.
+    return {};
+}
+
 } // namespace
 
 QString sessionText(SessionText id, const QString &lang)
 {
-    // Only the exact string "fa" selects Persian; "fa-IR", "FA" or an empty lang all get English.
-    const bool fa = lang == QLatin1String("fa");
-    switch (id) {
-    case SessionText::VlanNotFound:
-        return fa ? QStringLiteral("شبکه یافت نشد") : QStringLiteral("VLAN not found");
-    case SessionText::PasswordNotFound:
-        return fa ? QStringLiteral("رمز عبور VPN یافت نشد. لطفاً دوباره وارد شوید.")
-                  : QStringLiteral("VPN password not found. Please re-login.");
-    case SessionText::ConnectionLost:
-        return fa ? QStringLiteral("اتصال VPN قطع شد") : QStringLiteral("VPN connection lost");
-    case SessionText::Kicked:
-        return fa ? QStringLiteral("توسط مدیر از شبکه اخراج شدید")
-                  : QStringLiteral("You were kicked from the network");
-    case SessionText::ServerConnectionLost:
-        return fa ? QStringLiteral("اتصال به سرور قطع شد") : QStringLiteral("Connection to server lost");
-    }
-    // Reached only by a value outside the five enumerators, such as one cast from an int, and then
-    // the text is empty.
-    return {};
+    const TextPair texts = sessionTextPair(id);
+    return isPersian(lang) ? texts.persian : texts.english;
 }
 
 QString tunnelErrorText(const QString &code, const QString &english, const QString &lang)
 {
-    // For any other language the client's English message is returned as it came, even when the
-    // code is in the table.
-    if (lang != QLatin1String("fa"))
+    // For any language but Persian the client's English message is returned as it came, even when
+    // the code is in the table.
+    if (!isPersian(lang))
         return english;
     const auto &texts = persianTunnelErrors();
     const auto it = texts.constFind(code);
